When a CSV import stops, the processor leaves no trace of its own in the application log. A refused header, a refused row or a reader failure is known only from the exception or the delegate call, and a reader error that arrives with no delegate set disappears completely. Make each of these failures log a warning that says where the import stopped and what was expected. Add optional detail, off by default, about the file and settings at the start, the accepted header and the end. Cell text must stay out of the log, and exceptions and delegate events must stay as they are.

The processor has three ways to stop an import, and none of them writes to the log. `parserDidEndLine` throws an `ISDataFormatException` for a null header cell or for a row whose cell count differs from the header. `parserDidFailWithError` either throws or, if a delegate is set, calls `processorDidFailWithError`. What remains afterwards depends on what the catcher or the delegate does with it. The worst case is a reader error outside the three "not CSV text" codes while `m_delegate` is null: the function then returns without doing anything, so the failure leaves no sign.

The column-count message can also mislead. With `m_hasHeader` off and `m_validateColumnCount` still on, `m_headerRow` is empty, so a first record `1,2` gives "The header row has 0 columns, but row 1 has 2, unable to proceed". That reads like a damaged file, although the cause is a setting. I leave the user-facing text alone, but the new warning carries the setting next to the numbers: "Row refused: record 1 has 2 cells, header row has 0 hasHeader: false". Whoever reads the log can then tell the wrong configuration from the bad file.

For an ordinary mismatch, take the header `a,b,c` followed by the row `1,2`. Today the exception says that the header row has 3 columns but row 2 has 2, and nothing else is written. Afterwards the same exception leaves the function, preceded by a warning that record 2 has 2 cells, the header row has 3 and `hasHeader` is true. Because the throw ends the parse, a file with many bad rows still produces one such warning and does not flood the log.

I use a `QLoggingCategory`, since the file is already built on Qt and a category lets someone switch the detail on for this processor alone. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages need a logging rule. The category sits in an anonymous namespace, which keeps its accessor function from clashing with another source file. The messages stay in untranslated English, unlike the column-count exception, so that they can be searched for whatever language the user runs.

One catch-and-rethrow block around `m_parser->parse()` in `process()` would be shorter, but it fits less well. From the exception it would get only the finished reason text, and it would miss errors that are handed to the delegate or dropped. Events can also be fed in through `readerEvents()` without going through `process()`. Logging at the point of each decision covers both routes and has the counts at hand.

The content of the messages needs care, because imported files may hold private data. I log record numbers, field positions, counts, the error domain and the error code, but never a cell. For reader failures I also leave out `localizedDescription()`, since the reader has an error for an unexpected character and its description probably quotes that character. The file name appears only in the debug message at the start. Beside it stands `isLocalFile()`, because `toLocalFile()` returns an empty string for any other URL, and the later read failure would not explain why.

In `parserDidFailWithError` I evaluate the existing condition once into `notCSVText`, so the warning and the throw cannot disagree about the outcome. The warning says whether the error is raised as a format error, passed to the delegate or has no delegate to receive it. It also gives `m_currentRowNumber` as the last record begun. If the reader can fail before it announces the document, a second run on the same processor would show the number from the previous run, so that order still has to be checked in the reader.

Tests should capture messages with a handler and pin down the facts in them rather than the full wording. The useful cases are a null header cell fed through `readerEvents()`, a short row, a headerless file with the column check left on, and an unreadable-file error with a null delegate. Each test should also assert that the exception reason or delegate call is the same as before, and that a distinctive cell value never turns up in the captured output, even with debug messages enabled.

@@ -9,6 +9,15 @@
 #include "import/ISDataFormatException.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Imported files can hold private data: messages carry record numbers, counts and error codes,
+// never the text of a cell. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCsvProcessor, "import.csv.processor", QtInfoMsg)
+
+} // namespace
 
 MVCSVProcessor::MVCSVProcessor(QUrl fileURL, MVCSVProcessorDelegate* delegate)
     : m_fileURL(std::move(fileURL)), m_delegate(delegate) {}
@@ -21,6 +30,9 @@
     m_parser = std::make_unique<CSVReader>(m_fileURL.toLocalFile(), static_cast<CSVReaderDelegate*>(this));
     m_parser->setDelimiter(u',');
     m_parser->setRecognizesBackslashesAsEscapes(m_backslashEscapes);
+    qCDebug(lcCsvProcessor) << "Reading" << m_fileURL.fileName() << "isLocalFile:" << m_fileURL.isLocalFile()
+                            << "hasHeader:" << m_hasHeader << "validateColumnCount:" << m_validateColumnCount
+                            << "backslashEscapes:" << m_backslashEscapes;
     m_parser->parse();
 }
 
@@ -49,36 +61,54 @@
     if (m_parsingHeader) {
         // Only a null cell is refused; a header cell with empty text passes. The number in the
         // message counts from 0.
-        for (qsizetype i = 0; i < m_headerRow.size(); ++i)
-            if (!m_headerRow.at(i))
+        for (qsizetype i = 0; i < m_headerRow.size(); ++i) {
+            if (!m_headerRow.at(i)) {
+                qCWarning(lcCsvProcessor) << "Header refused: null cell at index" << i << "of"
+                                          << m_headerRow.size() << "cells";
                 throw ISDataFormatException(QStringLiteral("Header row field %1 may not be blank").arg(i));
+            }
+        }
+        qCDebug(lcCsvProcessor) << "Header accepted, columns:" << m_headerRow.size();
         if (m_delegate)
             m_delegate->processorDidReadHeader(this, m_headerRow);
         return;
     }
     // The comparison needs a header. Without one m_headerRow has no cells, so an importer of
-    // headerless files has to switch this check off.
-    if (m_validateColumnCount && m_currentRow.size() != m_headerRow.size())
+    // headerless files has to switch this check off. The warning names the setting to show that case.
+    if (m_validateColumnCount && m_currentRow.size() != m_headerRow.size()) {
+        qCWarning(lcCsvProcessor) << "Row refused: record" << m_currentRowNumber << "has" << m_currentRow.size()
+                                  << "cells, header row has" << m_headerRow.size()
+                                  << "hasHeader:" << m_hasHeader;
         throw ISDataFormatException(
             QCoreApplication::translate("MVCSVProcessor",
                                         "The header row has %1 columns, but row %2 has %3, unable to proceed")
                 .arg(m_headerRow.size())
                 .arg(m_currentRowNumber)
                 .arg(m_currentRow.size()));
+    }
     if (m_delegate)
         m_delegate->processorDidReadRow(this, m_currentRow);
 }
 
 void MVCSVProcessor::parserDidEndDocument() {
+    qCDebug(lcCsvProcessor) << "End of file, last record:" << m_currentRowNumber;
     if (m_delegate)
         m_delegate->processorFinished(this);
 }
 
 void MVCSVProcessor::parserDidFailWithError(const Error& error) {
     // Input that is no CSV text at all is malformed data, whichever importer reads it.
-    if (error.domain() == CSVReaderErrorDomain &&
+    const bool notCSVText =
+        error.domain() == CSVReaderErrorDomain &&
         (error.code() == CSVReaderErrorEmpty || error.code() == CSVReaderErrorNotText ||
-         error.code() == CSVReaderErrorUnterminatedQuote))
+         error.code() == CSVReaderErrorUnterminatedQuote);
+    const char* outcome = notCSVText    ? "raised as a format error"
+                          : m_delegate ? "passed to the delegate"
+                                       : "no delegate to receive it";
+    // The description may quote a character of the file, so it stays out of the log.
+    qCWarning(lcCsvProcessor) << "Reader failed:" << error.domain() << "code" << error.code()
+                              << "last record begun:" << m_currentRowNumber << "outcome:" << outcome;
+    if (notCSVText)
         throw ISDataFormatException(error.localizedDescription());
     // Other reader errors are not thrown but handed to the delegate unchanged.
     if (m_delegate)
